When a test of the program fails, it should say why. Today a run that does not start, hangs or crashes shows up only as -1, and whatever it wrote to standard error or its log is not reported with it. The log checks in the image-plugin and font tests also read whatever log is in the folder, so text from an earlier run can satisfy them. Please have each test judge only the log of the run that it started, and have a wrong exit status reported with its cause and the run's texts. All existing checks must stay.

The centre of this is runProgram, which starts the program, waits for it and returns an int. That int carries two kinds of information: the exit code when the process ends normally, and -1 for everything else. Standard error and standard output come back through optional pointers, and the log is fetched separately through log(), which opens TARNWELD.LOG in dir_ and returns its content.

The first weakness is what -1 hides. If waitForFinished(30000) returns false, the function returns at once, before it copies anything into errors or output. That covers both a program that cannot be started and one that is still running after 30 seconds. A crash also gives -1, through the exitStatus test in the return statement. A failing QCOMPARE then prints -1 against the expected 1, 3 or 5, and the reader has to reproduce the run to learn which of the three cases it was.

The second weakness is more serious, because it can let a check pass wrongly. The log file lives in dir_, which all the test functions share, and log() does not know which run wrote it. runsFromItsOwnFolderAndLogs and secondCopyEndsSilently remove the file before they start, but startLoadsNoImagePlugin and unattendedStartReadsNoFonts do not. Both of those end by looking for "Application not specified" in the log, and both start the program with the same three arguments.

Suppose startLoadsNoImagePlugin runs first and leaves a log with that text, and the program then exits with 1 in unattendedStartReadsNoFonts without writing any log. Under the present lines, log() returns the older file, the text is found and the check passes. It should fail, because the purpose of that check is to show that this particular run got as far as the edition check.

The smallest fix would be two more QFile::remove calls at the top of those two functions. I prefer not to do that, because it leaves the rule to the memory of whoever writes the next test. The log belongs to a run in the same way as the exit code does, so runProgram is the place that should clear the file beforehand and read it afterwards.

I therefore let runProgram return a small struct, ProgramRun, with exitCode, failure, output, errors and log. The pointer parameters disappear, which also removes an awkward signature: a test that wants to set the environment currently has to pass something for errors first, and output comes after the environment. With the struct, the two parameters that remain are the arguments and the environment, and both are inputs.

Clearing the log needs some care. QFile::remove returns false when the file does not exist, so its result alone does not signal a problem. I test for existence first, and if the file is there but cannot be removed, the run is not started and failure says so. Otherwise an old log that happened to be locked would quietly bring back the mistake that I want to remove.

For a run without an exit code, QProcess already knows the reason, and errorString() gives it for a failed start, for a timeout and for a crash. I store that string in failure before doing anything else with the process, because the following kill could replace it. exitCode keeps its default of -1 in those cases, so a comparison with 1, 3 or 5 still fails exactly as it does now.

On a timeout I also kill the process explicitly and wait up to 10 seconds for it to go. The QProcess destructor would kill it anyway, but only after the function has given up its chance to read anything. Stopping it first means that the output and the log are read once the program has probably stopped writing. For a program that never started, the kill and the second wait have nothing to act on, so that case needs no separate branch.

Take a hang as an example: the program starts, writes a line to standard error and then waits for ever. Under the present lines the test reports -1 against 1, and the line is lost. Under the new lines exitCode is still -1, but failure holds the timeout message from QProcess and errors holds the line that was written, so the report shows both.

To print this, ProgramRun gets a report() function that gives the failure or the exit code first, followed by the log, standard error and standard output. Each text is cut to 1000 bytes, so that the plugin debugging output, which is probably long, does not push the rest out of view. The exit-code checks become QVERIFY2 with that report. The comparison itself is just as strict as QCOMPARE, and the actual code is still visible in the message.

The arguments App=KELTA32, Ftp=h and Dir=d are written out four times, always for the same purpose. Since I have to touch each of those calls anyway, I move the list into unknownEdition(), together with the comment that explains why status 1 is expected. The tests then show what differs between them, which is the environment.

secondCopyEndsSilently deserves a separate look, because it checks that a file is absent. I keep that check as an existence test on the path and do not replace it with an empty log, since an empty file that was created would otherwise pass. It holds after the change because runProgram clears the old file before the second copy starts. The later run, which must return 3, gets its own cleared log, and the check for "ERROR: Program was launched independently" reads that one.

No new expectation is placed on the program: the exit codes 1, 3 and 5 and the searched texts are the ones already there. The only stricter point is that the log text must come from the run being judged. For the font test, the same arguments already have to produce "Application not specified" in the image-plugin test, so I expect it to hold. It is still worth running each test function alone as well as the whole set, because a hidden dependence on an earlier log would show up there.

@@ -20,9 +20,20 @@
     void unattendedStartReadsNoFonts();
 
 private:
-    int runProgram(const QStringList& args = {}, QByteArray* errors = nullptr, const QStringList& environment = {},
-                   QByteArray* output = nullptr);
-    QByteArray log() const;
+    // One run of the program, with all that it left behind.
+    struct ProgramRun {
+        int exitCode = -1;  // stays -1 when failure is set
+        QByteArray failure; // why there is no exit code: no start, no end in time, a crash
+        QByteArray output;
+        QByteArray errors;
+        QByteArray log; // of this run alone
+
+        QByteArray report() const;
+    };
+
+    ProgramRun runProgram(const QStringList& args = {}, const QStringList& environment = {});
+    QString logPath() const;
+    static QStringList unknownEdition();
 
     QTemporaryDir dir_;
     QString program_;
@@ -58,9 +69,27 @@
     QVERIFY(QFile::copy(QStringLiteral(MARLOWEN_EXE), program_));
 }
 
-int TestProgram::runProgram(const QStringList& args, QByteArray* errors, const QStringList& environment,
-                            QByteArray* output)
-{
+// What a failed check prints: the start of each text, so that a long one
+// does not hide the others.
+QByteArray TestProgram::ProgramRun::report() const
+{
+    QByteArray text = failure;
+    if (text.isEmpty())
+        text = "exit code " + QByteArray::number(exitCode);
+    text += "\nlog:\n" + log.left(1000);
+    text += "\nstandard error:\n" + errors.left(1000);
+    text += "\nstandard output:\n" + output.left(1000);
+    return text;
+}
+
+TestProgram::ProgramRun TestProgram::runProgram(const QStringList& args, const QStringList& environment)
+{
+    ProgramRun run;
+    // No check may pass on the log of an earlier run.
+    if (QFile::exists(logPath()) && !QFile::remove(logPath())) {
+        run.failure = "not started: the log of an earlier run cannot be removed";
+        return run;
+    }
     QProcess p;
     if (!environment.isEmpty()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,49 +100,63 @@
     p.setWorkingDirectory(QDir::tempPath()); // not its own folder
     // Unattended: no message box may wait for a user.
     p.start(program_, args + QStringList{QStringLiteral("Unattended=TRUE")});
-    if (!p.waitForFinished(30000))
-        return -1;
-    if (errors)
-        *errors = p.readAllStandardError();
-    if (output)
-        *output = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
-
-QByteArray TestProgram::log() const
-{
-    QFile f(dir_.filePath(QStringLiteral("TARNWELD.LOG")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool ended = p.waitForFinished(30000);
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.failure = p.errorString().toLocal8Bit();
+    if (!ended) {
+        // Stop a run that hangs before reading what it wrote so far.
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    QFile f(logPath());
+    if (f.open(QIODevice::ReadOnly))
+        run.log = f.readAll();
+    return run;
+}
+
+QString TestProgram::logPath() const
+{
+    return dir_.filePath(QStringLiteral("TARNWELD.LOG"));
+}
+
+// An edition the program does not know: start-up passes, the run fails
+// (status 1).
+QStringList TestProgram::unknownEdition()
+{
+    return {QStringLiteral("App=KELTA32"), QStringLiteral("Ftp=h"), QStringLiteral("Dir=d")};
 }
 
 void TestProgram::runsFromItsOwnFolderAndLogs()
 {
-    QFile::remove(dir_.filePath(QStringLiteral("TARNWELD.LOG")));
-    // An edition it does not know: start-up passes, the run fails (status 1).
-    QCOMPARE(runProgram({QStringLiteral("App=KELTA32"), QStringLiteral("Ftp=h"), QStringLiteral("Dir=d")}), 1);
-    const QByteArray text = log();
-    QVERIFY2(text.contains(": Auto-Update utility starting\r\n"), text.constData());
-    QVERIFY(text.contains(" AM: \r\n") || text.contains(" PM: \r\n")); // the empty first line
+    const ProgramRun run = runProgram(unknownEdition());
+    QVERIFY2(run.exitCode == 1, run.report().constData());
+    QVERIFY2(run.log.contains(": Auto-Update utility starting\r\n"), run.log.constData());
+    QVERIFY(run.log.contains(" AM: \r\n") || run.log.contains(" PM: \r\n")); // the empty first line
 }
 
 void TestProgram::secondCopyEndsSilently()
 {
-    QFile::remove(dir_.filePath(QStringLiteral("TARNWELD.LOG")));
     QProcess holder;
     holder.start(QStringLiteral(GUARD_HOLDER_EXE), {QStringLiteral("Tarnweld")});
     QVERIFY(holder.waitForReadyRead(10000));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
 
     // Unattended, a second copy tells its caller with status 5 and logs nothing.
-    QCOMPARE(runProgram(), 5);
-    QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("TARNWELD.LOG"))));
+    const ProgramRun second = runProgram();
+    QVERIFY2(second.exitCode == 5, second.report().constData());
+    QVERIFY(!QFile::exists(logPath()));
 
     // A first copy that dies never locks the others out.
     holder.kill();
     QVERIFY(holder.waitForFinished(10000));
     // Not launched by the host: a fatal start-up condition (status 3).
-    QCOMPARE(runProgram(), 3);
-    QVERIFY(log().contains("ERROR: Program was launched independently"));
+    const ProgramRun alone = runProgram();
+    QVERIFY2(alone.exitCode == 3, alone.report().constData());
+    QVERIFY2(alone.log.contains("ERROR: Program was launched independently"), alone.log.constData());
 }
 
 // Start-up, up to the window and the edition check, loads its platform
@@ -122,25 +165,24 @@
 // icons is read from a file.
 void TestProgram::startLoadsNoImagePlugin()
 {
-    QByteArray errors;
 #ifdef Q_OS_WIN
     // Windows' headless platform is the offscreen one; the caller asks for
     // the real window's, which is not even there. Qt logs to the debugger
     // on Windows unless told to use standard error.
-    QCOMPARE(runProgram({QStringLiteral("App=KELTA32"), QStringLiteral("Ftp=h"), QStringLiteral("Dir=d")}, &errors,
-                        {QStringLiteral("QT_DEBUG_PLUGINS=1"), QStringLiteral("QT_QPA_PLATFORM=windows"),
-                         QStringLiteral("QT_FORCE_STDERR_LOGGING=1")}),
-             1);
-    QVERIFY2(errors.contains("qoffscreen.dll\" loaded library"), errors.left(2000).constData());
+    const ProgramRun run = runProgram(
+        unknownEdition(), {QStringLiteral("QT_DEBUG_PLUGINS=1"), QStringLiteral("QT_QPA_PLATFORM=windows"),
+                           QStringLiteral("QT_FORCE_STDERR_LOGGING=1")});
+    QVERIFY2(run.exitCode == 1, run.report().constData());
+    QVERIFY2(run.errors.contains("qoffscreen.dll\" loaded library"), run.errors.left(2000).constData());
 #else
-    QCOMPARE(runProgram({QStringLiteral("App=KELTA32"), QStringLiteral("Ftp=h"), QStringLiteral("Dir=d")}, &errors,
-                        {QStringLiteral("QT_DEBUG_PLUGINS=1"), QStringLiteral("QT_QPA_PLATFORM=offscreen")}),
-             1);
-    QVERIFY2(errors.contains("libqminimal.so\" loaded library"), errors.left(2000).constData());
-    QVERIFY2(!errors.contains("libqoffscreen.so\" loaded library"), errors.left(2000).constData());
+    const ProgramRun run = runProgram(
+        unknownEdition(), {QStringLiteral("QT_DEBUG_PLUGINS=1"), QStringLiteral("QT_QPA_PLATFORM=offscreen")});
+    QVERIFY2(run.exitCode == 1, run.report().constData());
+    QVERIFY2(run.errors.contains("libqminimal.so\" loaded library"), run.errors.left(2000).constData());
+    QVERIFY2(!run.errors.contains("libqoffscreen.so\" loaded library"), run.errors.left(2000).constData());
 #endif
-    QVERIFY2(!errors.contains("/imageformats/"), errors.left(4000).constData());
-    QVERIFY2(log().contains("Application not specified"), log().constData());
+    QVERIFY2(!run.errors.contains("/imageformats/"), run.errors.left(4000).constData());
+    QVERIFY2(run.log.contains("Application not specified"), run.log.constData());
 }
 
 // An unattended run, up to its edition check, reads neither the font
@@ -151,14 +193,12 @@
 #ifdef Q_OS_WIN
     QSKIP("fontconfig is the POSIX font configuration; Windows has none");
 #endif
-    QByteArray errors;
-    QByteArray output;
-    QCOMPARE(runProgram({QStringLiteral("App=KELTA32"), QStringLiteral("Ftp=h"), QStringLiteral("Dir=d")}, &errors,
-                        {QStringLiteral("FC_DEBUG=1024"), QStringLiteral("QT_QPA_PLATFORM=offscreen")}, &output),
-             1);
-    QVERIFY2(!output.contains("Loading config file") && !errors.contains("Loading config file"),
-             output.left(2000).constData());
-    QVERIFY2(log().contains("Application not specified"), log().constData());
+    const ProgramRun run = runProgram(
+        unknownEdition(), {QStringLiteral("FC_DEBUG=1024"), QStringLiteral("QT_QPA_PLATFORM=offscreen")});
+    QVERIFY2(run.exitCode == 1, run.report().constData());
+    QVERIFY2(!run.output.contains("Loading config file") && !run.errors.contains("Loading config file"),
+             run.output.left(2000).constData());
+    QVERIFY2(run.log.contains("Application not specified"), run.log.constData());
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
